The two keepClear tests each spell out the same routine: build a stage, place a 200 x 40 plate, call keepClear with a margin of 10, and compare the answer and the position. The copies have already drifted apart: the test with several obstacles never checks that the plate keeps its width, while the single-obstacle test does. Both also declare the same 960 x 640 screen. Please have that routine and that screen stated once, with the width checked for several obstacles too. The case tables, their expected values and the single-obstacle test's offset parent should stay as they are.

Both tests in this file are tables of cases followed by a loop, and the two loops do nearly the same work. Each one traces c.what, builds a DisplayStage, makes a 200 x 40 rect, calls keepClear with a margin of 10, and checks the returned flag, plate->x and plate->y. The screen rectangle {0, 0, 960, 640} is also declared in both test bodies.

The loops differ in three ways. The single-obstacle loop hangs the plate in a group whose x is 50, so it subtracts 50 when placing the plate and adds 50 again when checking it. The loop for several obstacles passes nullptr as the parent and compares plate->x directly. Only the first loop ends with a check that plate->width is still 200. The parent offset is a deliberate part of the first test, but the missing width check looks like an accident of copying, and it is the kind of gap that duplicated checks produce.

I want one function, expectStep, that holds the whole routine and that both loops call. It takes the case, the obstacles and the parent's x. The obstacles are a separate argument because the first test has one Bounds shared by all its rows, while the second keeps a vector in each row. Making the function a template over the obstacle type matters for coverage: a Bounds argument still selects the keepClear overload for one obstacle, and a std::vector<Bounds> still selects the overload for several. If I wrapped the single obstacle in a vector to avoid the template, the first test would silently stop exercising its own overload.

The case type is a template parameter as well, so each test keeps its local Case struct. I considered one shared struct with an obstacles field, but then every row of the first table would have to repeat the same obstacle. The two structs do overlap in most of their fields, yet the tables are what people read here, and I would rather leave the rows as they stand. The shared rectangle keeps the name screen for the same reason: the rows already refer to it by that name.

The parent's x is an argument rather than a fixed 50. The first test passes 50 and the second passes 0. Display puts an object with a null parent on the scene layer, and a group made without a parent goes there too, so a group at x 0 gives the plate the same frame as before. Using 50 in both tests would be tempting as extra coverage, but it would change what the second test sets up, and that is a separate decision from removing the repetition.

Two rows show that the numbers hold. In the single-obstacle test, the row that starts at x 60 and expects 310 places the plate at local x 10 today, and the expected move of 250 takes it to local 260, which is 310 once the 50 is added back. With parentX equal to 50, expectStep does the same arithmetic. In the test with several obstacles, the "hemmed in" row starts at 200, 240 and expects to stay there with a false answer. With parentX equal to 0, the plate is placed at 200 and compared with 200, exactly as now, and its width is then compared with 200 as well.

That width check is the only new expectation. It should hold because keepClear is documented as moving an object, and the overload for several obstacles is described as doing the same thing for more than one. A version that shrank the plate to make it fit would now fail in both tests.

One side effect concerns how failures read. A failing expectation will report a line inside expectStep rather than a line in the test body. SCOPED_TRACE moves into the function along with the checks, so the case's description is still printed with the failure, and the test name identifies the table. The comment about taking the parent's offset off and adding it back has to move to expectStep too, while the reason for the 50 belongs beside the call that passes it.

@@ -10,12 +10,34 @@
 
 using namespace engine;
 
+namespace {
+
+const Bounds screen{0, 0, 960, 640};
+
+// Runs keepClear on one case and checks its answer, where the plate ends up and that it keeps its
+// width. The case gives screen positions, so the offset of the plate's parent comes off when the
+// plate is placed and is added again in the check.
+template <class Case, class Obstacles>
+void expectStep(const Case& c, const Obstacles& obstacles, double parentX) {
+  SCOPED_TRACE(c.what);
+  testsupport::DisplayStage stage;
+  auto parent = stage.display.newGroup();
+  parent->x = parentX;
+  auto plate = stage.display.newRect(parent.get(), c.x - parentX, c.y, 200, 40);
+  EXPECT_EQ(keepClear(*plate, obstacles, c.area, 10), c.clear);
+  EXPECT_DOUBLE_EQ(plate->x + parentX, c.wantX);
+  EXPECT_DOUBLE_EQ(plate->y, c.wantY);
+  EXPECT_EQ(plate->width, 200);
+}
+
+}  // namespace
+
 // With a margin of 10, a plate centred at x 280 has its left end at 180. To clear the picture's
 // right side at 200 that end must reach 210, so the centre moves 30 to 310. At x 60 the plate
 // sticks out on the left at -40, so neither a move up or down nor one to the left puts it on the
 // screen, and it goes right by 250.
 TEST(KeepClear, TakesTheShortestMoveThatStaysOnTheScreen) {
-  const Bounds screen{0, 0, 960, 640}, cramped{0, 180, 300, 420};
+  const Bounds cramped{0, 180, 300, 420};
   const Bounds obstacle{100, 200, 200, 400};  // a picture 100 x 200
   struct Case {
     const char* what;
@@ -31,19 +53,8 @@
       {"the short way is off the screen: the next one", 60, 300, screen, 310, 300, true},
       {"no way off inside the area", 150, 300, cramped, 150, 300, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    testsupport::DisplayStage stage;
-    auto parent = stage.display.newGroup();
-    parent->x = 50;  // the move is made in the parent's frame
-    // The case gives screen positions, so the parent's offset of 50 comes off here and is added
-    // again in the check.
-    auto plate = stage.display.newRect(parent.get(), c.x - 50, c.y, 200, 40);
-    EXPECT_EQ(keepClear(*plate, obstacle, c.area, 10), c.clear);
-    EXPECT_DOUBLE_EQ(plate->x + 50, c.wantX);
-    EXPECT_DOUBLE_EQ(plate->y, c.wantY);
-    EXPECT_EQ(plate->width, 200);
-  }
+  // The parent is off the origin: the move is made in the parent's frame.
+  for (const auto& c : cases) expectStep(c, obstacle, 50);
 }
 
 // In the second case the plate covers y 220 to 260. Moving down to 260 would clear the first
@@ -51,7 +62,6 @@
 // to a centre of 170. The diagonal case moves 160 right and 50 up, which leaves exactly 10 to two
 // of its neighbours.
 TEST(KeepClear, StepsOffSeveralObstaclesWithoutLandingOnAnother) {
-  const Bounds screen{0, 0, 960, 640};
   const Bounds left{100, 200, 300, 250}, below{100, 256, 300, 306};  // two plates 200 x 50, one under the other
   struct Case {
     const char* what;
@@ -71,12 +81,5 @@
       {"hemmed in: stays", 200, 240, {left, below}, Bounds{0, 180, 400, 330}, 200, 240, false},
       {"one obstacle: as the single step", 280, 300, {Bounds{100, 200, 200, 400}}, screen, 310, 300, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    testsupport::DisplayStage stage;
-    auto plate = stage.display.newRect(nullptr, c.x, c.y, 200, 40);
-    EXPECT_EQ(keepClear(*plate, c.obstacles, c.area, 10), c.clear);
-    EXPECT_DOUBLE_EQ(plate->x, c.wantX);
-    EXPECT_DOUBLE_EQ(plate->y, c.wantY);
-  }
+  for (const auto& c : cases) expectStep(c, c.obstacles, 0);
 }
